The holding valuation is tested only through the import and the stored table. In the Darv ledger the tests never use a clearing rate's percentage, and the one percentage they apply gives whole paise, so rounding after the quantity instead of per unit would go unnoticed. A client who has given out more than they received is not valued either.

Please cover a Darv run on a day without an NN settlement. Also cover rates whose percentage ends in half a paisa and clients with a negative quantity, checking what the valuation itself returns. These figures feed margins, so a silent change matters.

The linked-ledger test has three cases, and only one of them uses Ledger::Darv. That case has the NN settlement, so the RELIANCE rate and its percentage both come from the closing side. The header of the import promises a chain for the percentage: the closing rate's RATE_VAR, else the clearing rate's, else 100. The middle link of that chain is not exercised by any of the three cases.

The second gap is the rounding. The header says that a rate is rounded to paise per unit before it is multiplied by the quantity. In the existing Darv case, 80 % of 123.45 is exactly 98.76, so there is nothing to round. An implementation that multiplied first and rounded at the end would still give 9987.90 for S1, and so would one that did not round at all.

The smallest addition is a fourth case in the existing table: Ledger::Darv with normalSettlement false. The rate then falls back to 120, and the clearing rate's percentage of 50 makes a unit worth 60. S1 comes to 10 x 60 + 9000.30 = 9600.30, and C3 stays at 0. If the percentage were ignored, S1 would come to 10200.30, which is the figure of the plain client ledger, so the case tells the two apart.

That case still needs no rounding, because 60 is a whole number. For the rounding I want a scrip whose rates are small and odd in the second decimal, so I give 500004 a closing rate of 0.25 and a clearing rate of 0.35, both at 50 %. A unit is then worth 0.125 or 0.175, and both lie exactly halfway between two paise. Rounded half away from zero, they become 0.13 and 0.18.

With 100 units, the Darv values are 13 and 18. Rounding only the product would give 12.5 and 17.5, which is far enough away that nobody can mistake one rule for the other. The value 0.175 is useful for another reason: the nearest double lies slightly below it, so a naive binary rounding would give 0.17 and a value of 17. The test therefore also guards the promise that money is exact.

I could add 500004 to the shared back office and post it in the existing linked test. That would add a client to the expected list of each case there and mix two questions in one set of sums. A separate test, ValuationRoundsEachUnitBeforeTheQuantity, stores the extra scrip itself, so the expected lists of the three present cases keep their values.

The new test calls valueHoldings directly instead of running the import. The function returns a list of clients and Decimal values, and the header says that the list is in client order. Read back from the holding table, that order is lost, because the query of the fixture probably sorts the rows itself. A small helper, valued(), turns the list into texts of the form client|value, so a failure shows readable figures in the same shape as the stored rows. It takes the value from toShortString(), which gives the decimal exactly and without trailing zeros.

To make the order mean something, the postings for C3 are stored before those for C2, while C2 is expected first. Each case stores postings for both ledgers: type C with the client in CLIENTCD, and type M with the client in CLIENTTO. The counterparty X must not appear in either result. This shows that each ledger picks its own kind of posting even when the other kind stands beside it.

C3 gives out 5 units and receives none. The header excludes only a quantity that nets to 0, so a negative one has to count. In the client ledger this gives -1.25 at 0.25 and -1.75 at 0.35. In the Darv ledger it gives 5 x 0.13 = 0.65 and 5 x 0.18 = 0.90, both negative. Rounding the product instead would give -0.63 and -0.88, so the small quantity separates the two rules as well as the large one does.

Both tables of cases have to start from empty back-office tables, and at present the loop that empties them stands inside the linked test. Copying it would leave two lists of table names to keep in step, so I move it into the fixture as clearBackOffice() and call it from both tests. The same six tables are emptied in the same order. The remark about the holding table stays at the call in the linked test, because there the import has to replace what the previous case stored.

Some comments need care. The sum explained for the Darv case now has to cover the case without the NN settlement as well. The description at the top says that the ledger tests run the import and compare stored values, which would no longer be the whole story, so it gains a sentence about the valuation test. That test also checks after each case that the holding table still reads OLD|1, because valuing must not write anything.

One situation I leave out on purpose: a closing rate that exists but has no RATE_VAR, next to a clearing rate that has one. The wording of the header suggests that the clearing percentage then applies, but I would want to confirm that before fixing it in a test. The new figures follow from the rules as the header states them. They should hold on both backends, since the rates have two decimals and the percentage is a whole number.

@@ -4,7 +4,8 @@
  * single row for a client named OLD. A successful import replaces the table, so that row
  * disappears, while a refused or failed one must leave it in place. The ledger tests fill the
  * master, settlement, rate and posting tables, run the import over a second connection and compare
- * the value stored for each client.
+ * the value stored for each client. One more ledger test calls the valuation directly and compares
+ * the list it returns, in its own order and with its exact decimals.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
             db(), QStringLiteral("SELECT PARTY_CD, VALUE FROM sysadm.holding ORDER BY PARTY_CD"));
     }
     void exec(const char* sql) { db().exec(QString::fromLatin1(sql)); }
+    // Empties the tables that backOffice() and ledger() fill, so rows do not pile up from case to
+    // case. The holding table is left alone.
+    void clearBackOffice() {
+        for (const char* table : {"PARTYMST", "SHAREMST", "settfile", "DEMATLGR", "ratefile", "clgrate"})
+            db().exec(QStringLiteral("DELETE FROM sysadm.%1").arg(QLatin1String(table)));
+    }
+    // What the valuation returns for the holding day, written like the rows of holdings() but in
+    // the order of the returned list.
+    QStringList valued(Ledger ledger) {
+        QStringList texts;
+        for (const Holding& holding : valueHoldings(db(), kHoldingDay, ledger))
+            texts << QStringLiteral("%1|%2").arg(holding.client,
+                                                 QString::fromStdString(holding.value.toShortString()));
+        return texts;
+    }
     // The back office of the valuation cases: clients C1 (short name S1), C2, C3; scrips 500001
     // (RELIANCE), 500002 (TCS), 500003 (no symbol, series BE); the day's settlements.
     void backOffice(bool normalSettlement) {
@@ -164,7 +180,8 @@
 TEST_P(HoldingImportTest, LinkedLedgerValuesEachClientsHolding) {
     // The first case gives 10 x 123.45 + 3 x 3000.10 = 1234.50 + 9000.30 = 10234.80. Without the
     // NN settlement RELIANCE falls back to 120, which gives 1200 + 9000.30 = 10200.30. In the Darv
-    // case it is 10 x 98.76 + 9000.30 = 9987.90.
+    // case it is 10 x 98.76 + 9000.30 = 9987.90, and in the Darv case without the NN settlement
+    // 10 x 60 + 9000.30 = 9600.30.
     const struct Case {
         const char* name;
         bool normalSettlement;
@@ -177,14 +194,14 @@
         {"no NN settlement", false, Ledger::Client, {"C3|0", "S1|10200.3"}},
         // 80 % of 123.45 is 98.76 a unit; TCS has no RATE_VAR anywhere: its whole rate.
         {"BO Darv", true, Ledger::Darv, {"C3|0", "S1|9987.9"}},
+        // The clearing rate brings its own percentage: 50 % of 120 is 60 a unit.
+        {"BO Darv, no NN settlement", false, Ledger::Darv, {"C3|0", "S1|9600.3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the tables that backOffice() and ledger() fill, so rows do not pile up from case
-        // to case. The holding table is left alone, because the import itself has to replace what
-        // the previous case stored.
-        for (const char* table : {"PARTYMST", "SHAREMST", "settfile", "DEMATLGR", "ratefile", "clgrate"})
-            db().exec(QStringLiteral("DELETE FROM sysadm.%1").arg(QLatin1String(table)));
+        // The holding table is not emptied here, because the import itself has to replace what the
+        // previous case stored.
+        clearBackOffice();
         backOffice(c.normalSettlement);
         const bool darv = c.ledger == Ledger::Darv;
         // Client and Darv ledgers: the client and kind of each posting, the quantity's side.
@@ -221,6 +238,45 @@
     }
 }
 
+// The percentage is taken of one unit's rate and rounded to paise there, before the quantity. A
+// client who gave out more than came in has a negative value. Valuing alone stores nothing.
+TEST_P(HoldingImportTest, ValuationRoundsEachUnitBeforeTheQuantity) {
+    // C2 holds 100 and C3 minus 5 of scrip 500004, which closes at 0.25 and clears at 0.35, both
+    // at 50 %. A unit is then 0.125 or 0.175, rounded half away from zero to 0.13 or 0.18. Rounding
+    // only the product would give C2 12.5 or 17.5, and C3 -0.63 or -0.88.
+    const struct Case {
+        const char* name;
+        bool normalSettlement;
+        Ledger ledger;
+        QStringList holdings;
+    } cases[] = {
+        {"closing rate", true, Ledger::Client, {"C2|25", "C3|-1.25"}},
+        {"clearing rate", false, Ledger::Client, {"C2|35", "C3|-1.75"}},
+        {"Darv, closing rate", true, Ledger::Darv, {"C2|13", "C3|-0.65"}},
+        {"Darv, clearing rate", false, Ledger::Darv, {"C2|18", "C3|-0.9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBackOffice();
+        backOffice(c.normalSettlement);
+        exec("INSERT INTO sysadm.SHAREMST (SH_CODE, SH_SYMBOL, SH_SERIES) VALUES ('500004', 'FOURTH', 'EQ')");
+        exec(
+            "INSERT INTO sysadm.ratefile (RATE_CODE, RATE_SETTNO, CLOS, RATE_VAR) VALUES"
+            " ('500004', 'NN2612', 0.25, 50)");
+        exec(
+            "INSERT INTO sysadm.clgrate (CLG_SCRIPCD, CLG_SETTNO, CLG_RATE, RATE_VAR) VALUES"
+            " ('500004', 'BR2612', 0.35, 50)");
+        // Both ledgers are posted in every case, and each has to pass over the other's postings.
+        // C3 comes first, so the client order of the result is not the order of the postings.
+        ledger("C3", "X", "500004", "C", 0, 5);
+        ledger("C2", "X", "500004", "C", 100, 0);
+        ledger("X", "C3", "500004", "M", 5, 0);
+        ledger("X", "C2", "500004", "M", 0, 100);
+        EXPECT_EQ(valued(c.ledger), c.holdings);
+        EXPECT_EQ(holdings(), QStringList{"OLD|1"});
+    }
+}
+
 TEST_P(HoldingImportTest, LinkedRunNeedsADateAndReportsAFailureWithItsStage) {
     // A default QDate is null and stands for a date left empty. The run must stop before it
     // touches the holding table.
